The rule for when a log interval has passed is spelled out separately at each point in the gateway's peer table that needs it, sometimes as the negated form of the same comparison. GwPeersLeftOut also repeats the condition that GwPeersLeftOutDue answers, although the two must always agree. GwPeerLine handles the limit of one address and the limit shared by all addresses in one body, and Make mixes choosing a record with filling it. Please state each of these rules once and separate the steps, so that a later change cannot leave them disagreeing. Results for callers must stay exactly as they are.

The code applies two limits to error lines, one per address and one shared by all addresses, and both count in units of GW_CLIENT_LOG_INTERVAL_MS. The comparison of elapsed time with that constant is written out five times: in Quiet, twice in GwPeerLine, in GwPeersLeftOut and in GwPeersLeftOutDue. Three of them use >= and two use the complementary <. They are consistent today, but a reader has to check the boundary in each one to be sure of that.

Two pairs among these comparisons matter most. Quiet and the first check in GwPeerLine both ask whether a record has a logged line that is still within its interval. Quiet asks it in negated form, as not logged or interval over, while GwPeerLine asks for logged and interval not over. If someone adjusted only one of them, a record could be handed to another address while GwPeerLine would still have held back lines because of it.

The other pair is GwPeersLeftOut and GwPeersLeftOutDue. The header promises that the second answers whether the first would return true now. The cycle code in the gateway relies on this: it asks GwPeersLeftOutDue, then GWShareLogLine, and then GwPeersLeftOut, all in one condition. GWShareLogLine draws on a limited budget, so if the two conditions ever drifted apart, budget could be spent on a line that is never written. The promise should therefore hold by construction.

I start with a small predicate, IntervalOver, which takes the start time and the current time and contains the only comparison with GW_CLIENT_LOG_INTERVAL_MS. It keeps the unsigned subtraction ulNow - ulSince, because that form stays correct when the 32-bit millisecond clock wraps. Comparing ulNow with ulSince plus the interval would read just as easily, but it would break near the wrap, so I do not use it.

On top of that comes LoggedWithinInterval, which takes a record and tells whether a line of its address was logged within the interval. GwPeerLine uses it directly, and Quiet uses its negation together with the check that ulErrorLogsLeftOut is 0. By De Morgan's law, the negation of logged and not over is exactly the not logged or over that Quiet has today. A record that never logged a line is still treated as quiet, whatever its ulErrorLogTime holds.

For the boundary, take a record with bErrorLogged 1, ulErrorLogTime 5000 and nothing left out, with the interval at 10000 ms as the header defines it. At ulNow 14999 the elapsed time is 9999. The present code finds the record not quiet, and GwPeerLine raises ulErrorLogsLeftOut to 1 and returns {0, 0}. In the new code IntervalOver is false and LoggedWithinInterval is true, so both results are the same. At ulNow 15000 the elapsed time is 10000, and both versions find the record quiet and let the line go on to the shared limit.

For the wrap, suppose lines were left out in a shared interval whose ulStart is 0xFFFFFF00, and ulNow is 0x00000100. The unsigned difference is 512, so GwPeersLeftOut returns false today because 512 is below the interval. In the new code IntervalOver gives false for the same difference, GwPeersLeftOutDue returns false, and GwPeersLeftOut returns false because it asks that function.

Between GwPeersLeftOut and GwPeersLeftOutDue, I let the first call the second. The reverse is not possible, since GwPeersLeftOut also hands out the counts and clears them, while the query must not change anything. A third private predicate behind both would add a name without adding meaning, because GwPeersLeftOutDue already is that predicate. It is declared in the header, so its place further down in the source does not matter.

The part of GwPeerLine that deals with the shared limit becomes a function of its own, SharedTakes. It opens a new interval when none runs or the last one is over, notes the address when GW_LOG_SHARED_LINES is reached, and otherwise counts the line. The order has to stay as it is: the address's own limit comes first, so a line held back there does not use up a shared place. The shared limit comes second, and only after that may a record be made. An unknown address refused by the shared limit therefore still takes no record. Opening a new interval still resets only nLogged, so what the last interval left out remains to be summed, and I keep the comment that says so.

Make has a similar mix: the search for a record to reuse sits in an else branch, with its null check nested inside. I move the search into OldestQuiet, so that Make picks either the next free record or the result of the search, then checks for null once and fills the record. The increment of s_nPeers sits in the selected arm of the conditional expression, so it happens only while a free record exists. The search keeps its strict > comparison, so of two quiet records with equal age the earlier one in the array still wins.

I considered folding the counts in Shared into a separate structure as well, but it would touch more lines without removing any repeated rule. The data layout therefore stays as it is. The new helpers are internal to the source file, and the signatures in the header are untouched, so no caller has to change. All these functions run under the gateway's data lock according to the header, and the new helpers are reached only through them, so locking needs no attention.

Tests should pin down behaviour that must not move. One should call GwPeerLine for an address one millisecond before and exactly at the end of its interval, and expect {0, 0} and then a logged line naming one line left out. Another should use up the shared lines with different addresses, send one more, and check that GwPeersLeftOutDue and GwPeersLeftOut agree just before the end of the shared interval, at its end, and again after the counts have been fetched. A third should repeat this with a start time close to the wrap of the clock. Filling all records and then adding an address would cover the reuse of the oldest quiet one.

@@ -22,6 +22,12 @@
 };
 Shared s_shared;
 
+/* The interval of either limit that began at ulSince is over; right across a wrap of the ms clock. */
+bool IntervalOver(RTS_UI32 ulSince, RTS_UI32 ulNow)
+{
+    return ulNow - ulSince >= GW_CLIENT_LOG_INTERVAL_MS;
+}
+
 GW_PEER *Find(RTS_UI32 ulAddress)
 {
     for (RTS_UI32 i = 0; i < s_nPeers; i++)
@@ -30,25 +36,34 @@
     return nullptr;
 }
 
+/* A line of the address was logged within the interval: further ones are too soon. */
+bool LoggedWithinInterval(const GW_PEER &p, RTS_UI32 ulNow)
+{
+    return p.bErrorLogged && !IntervalOver(p.ulErrorLogTime, ulNow);
+}
+
 /* A record holds nothing the log still needs: no line within the interval, nothing left out. */
 bool Quiet(const GW_PEER &p, RTS_UI32 ulNow)
 {
-    return p.ulErrorLogsLeftOut == 0 && (!p.bErrorLogged || ulNow - p.ulErrorLogTime >= GW_CLIENT_LOG_INTERVAL_MS);
+    return p.ulErrorLogsLeftOut == 0 && !LoggedWithinInterval(p, ulNow);
+}
+
+/* The quiet record used longest ago, or none. */
+GW_PEER *OldestQuiet(RTS_UI32 ulNow)
+{
+    GW_PEER *pOldest = nullptr;
+    for (GW_PEER &q : s_peers)
+        if (Quiet(q, ulNow) && (pOldest == nullptr || ulNow - q.ulLastUse > ulNow - pOldest->ulLastUse))
+            pOldest = &q;
+    return pOldest;
 }
 
 /* A free record, else the quiet one used longest ago, else none. */
 GW_PEER *Make(RTS_UI32 ulAddress, RTS_UI32 ulNow)
 {
-    GW_PEER *p = nullptr;
-    if (s_nPeers < GW_PEER_RECORDS) {
-        p = &s_peers[s_nPeers++];
-    } else {
-        for (GW_PEER &q : s_peers)
-            if (Quiet(q, ulNow) && (p == nullptr || ulNow - q.ulLastUse > ulNow - p->ulLastUse))
-                p = &q;
-        if (p == nullptr)
-            return nullptr;
-    }
+    GW_PEER *p = s_nPeers < GW_PEER_RECORDS ? &s_peers[s_nPeers++] : OldestQuiet(ulNow);
+    if (p == nullptr)
+        return nullptr;
     memset(p, 0, sizeof(*p));
     p->ulAddress = ulAddress;
     p->ulLastUse = ulNow;
@@ -67,6 +82,23 @@
         s_shared.bMore = true;
 }
 
+/* Counts the line against the shared limit: true when it may be logged, else it is noted as left out. */
+bool SharedTakes(RTS_UI32 ulAddress, RTS_UI32 ulNow)
+{
+    if (!s_shared.bOpen || IntervalOver(s_shared.ulStart, ulNow)) {
+        /* a new interval; what the last one left out stays to be summed */
+        s_shared.bOpen = true;
+        s_shared.ulStart = ulNow;
+        s_shared.nLogged = 0;
+    }
+    if (s_shared.nLogged >= GW_LOG_SHARED_LINES) {
+        NoteLeftOut(ulAddress);
+        return false;
+    }
+    s_shared.nLogged++;
+    return true;
+}
+
 } // namespace
 
 GW_PEER_LINE GwPeerLine(RTS_UI32 ulAddress, RTS_UI32 ulNow)
@@ -74,22 +106,13 @@
     GW_PEER *p = Find(ulAddress);
     if (p != nullptr) {
         p->ulLastUse = ulNow;
-        if (p->bErrorLogged && ulNow - p->ulErrorLogTime < GW_CLIENT_LOG_INTERVAL_MS) {
+        if (LoggedWithinInterval(*p, ulNow)) {
             p->ulErrorLogsLeftOut++;
             return {0, 0};
         }
     }
-    if (!s_shared.bOpen || ulNow - s_shared.ulStart >= GW_CLIENT_LOG_INTERVAL_MS) {
-        /* a new interval; what the last one left out stays to be summed */
-        s_shared.bOpen = true;
-        s_shared.ulStart = ulNow;
-        s_shared.nLogged = 0;
-    }
-    if (s_shared.nLogged >= GW_LOG_SHARED_LINES) {
-        NoteLeftOut(ulAddress);
+    if (!SharedTakes(ulAddress, ulNow))
         return {0, 0};
-    }
-    s_shared.nLogged++;
     if (p == nullptr)
         p = Make(ulAddress, ulNow);
     if (p == nullptr)
@@ -103,7 +126,7 @@
 
 bool GwPeersLeftOut(RTS_UI32 ulNow, RTS_UI32 *pnLines, RTS_UI32 *pnAddresses, bool *pbMore)
 {
-    if (s_shared.nLeftOut == 0 || ulNow - s_shared.ulStart < GW_CLIENT_LOG_INTERVAL_MS)
+    if (!GwPeersLeftOutDue(ulNow))
         return false;
     *pnLines = s_shared.nLeftOut;
     *pnAddresses = s_shared.nAddresses;
@@ -114,7 +137,7 @@
     return true;
 }
 
-bool GwPeersLeftOutDue(RTS_UI32 ulNow) { return s_shared.nLeftOut != 0 && ulNow - s_shared.ulStart >= GW_CLIENT_LOG_INTERVAL_MS; }
+bool GwPeersLeftOutDue(RTS_UI32 ulNow) { return s_shared.nLeftOut != 0 && IntervalOver(s_shared.ulStart, ulNow); }
 
 void GwPeersReset()
 {
